When the update helper is killed partway, the test looks beside the installed bundle only for a kill before the second rename. For any other kill, a damaged backup or incoming copy, or a disk image deleted too early, goes unnoticed. Check what is left there for the other kills too. Also cover a plain file blocking the move aside, and an incoming bundle that vanishes before its rename.

Each killed run returns an `Outcome` with three states: `app`, `backup` and `incoming`. The kill loop compares `backup` and `incoming` with anything only when the helper dies before the `rename` line, where it expects `old+new`. In the other two branches it checks `app` alone. The state beside the bundle is therefore already gathered and then ignored for most kills, although it decides whether the update can be finished or undone afterwards.

Two examples show the gap. Suppose a kill comes before the `moveAside` line and leaves `app` as `old`, `backup` as `missing` and `incoming` as `partial`. The present branch accepts this because `app` is `old`; the new check rejects it because a copy that has been flushed must be `new`. Suppose instead that a kill after the rename leaves `app` as `new` and `backup` as `partial`. That passes today, whereas the combined value `partial+missing` fails once only `old+missing` and `missing+missing` are accepted.

I keep the expectations inside the existing branches, because the line the helper died before already determines them. Up to the move aside, and throughout a failed copy, nothing may be at the backup path. In an untroubled swap the incoming bundle must be whole from the first command on the `/bin/sync` line. I compare `k` with `at(sync)` for this, because that follows the order of execution and not the order of lines in the script. `k` counts from 1 and `at` from 0, so `k > at(sync)` includes the kill just before the flush, when the copy is already made. Before that point the copy may not exist yet, so I claim nothing about it. After the rename I accept both backup states, since the helper may or may not have removed the old bundle by then.

The disk image belongs to the same question. The row with a file in the way of the second rename expects the image to be kept, so the helper cannot have deleted it before that rename. A kill at or before the `rename` line of an untroubled swap must therefore leave `swap.dmg` in place. I do not extend this to a failed copy, because that path probably deletes the image at some point of its own, and I have no firm basis for saying when.

The failure table gets two neighbouring cases. A plain file at `$BAK` makes the directory move fail as the occupied folder does, so the old bundle stays and the obstacle is still reported as `partial`. Removing `$NEW` just before `kRename` makes the rename fail with nothing at `$APP`, whereas the existing row has a file there to clear away. The helper should put the old bundle back, open it, exit with 1 and keep the image. This relies on its recovery tolerating an empty path, which it probably does, and the row pins that down. Both cases fit the existing `before`, `inject` and `backup` fields, so the table needs no new machinery.

@@ -162,12 +162,24 @@
       Swap swap("ditto", failWhere);
       const Outcome outcome = swap.run(static_cast<int>(k));
       EXPECT_EQ(outcome.exitStatus, 128 + 9);
+      const std::string beside = outcome.backup + "+" + outcome.incoming;
+      // Until the new bundle is at the path, the image it came from is kept.
+      if (!copyFails && steps[k - 1] <= rename) {
+        EXPECT_TRUE(fs::exists(swap.dmg));
+      }
       if (copyFails || steps[k - 1] <= moveAside) {
         EXPECT_EQ(outcome.app, "old");
+        EXPECT_EQ(outcome.backup, "missing");
+        // Once made, the copy waits whole beside the old bundle: from just before its flush on.
+        if (!copyFails && static_cast<int>(k) > at(sync)) {
+          EXPECT_EQ(outcome.incoming, "new");
+        }
       } else if (steps[k - 1] == rename) {
-        EXPECT_EQ(outcome.backup + "+" + outcome.incoming, "old+new");
+        EXPECT_EQ(beside, "old+new");
       } else {
         EXPECT_EQ(outcome.app, "new");
+        // The copy has moved into place; the old bundle is whole or removed, never in between.
+        EXPECT_TRUE(beside == "old+missing" || beside == "missing+missing") << beside;
       }
     }
   }
@@ -190,8 +202,13 @@
       // A folder in the way of the move aside: the bundle stays, the obstacle too.
       {"", "", true, 1, "old", "old\n", true, kMoveAside, "mkdir -p \"$BAK/Kestrova.app/x\"",
        "partial"},
+      // A plain file there instead: a folder cannot replace it, so both stay as well.
+      {"", "", true, 1, "old", "old\n", true, kMoveAside, ": > \"$BAK\"", "partial"},
       // A file in the way of the second rename: the bundle moved aside is put back.
       {"", "", true, 1, "old", "old\n", true, kRename, ": > \"$APP\""},
+      // The new bundle gone before the second rename: put back too, with nothing at the path to
+      // clear away first.
+      {"", "", true, 1, "old", "old\n", true, kRename, "rm -rf \"$NEW\""},
       {"ditto", "1", true, 0, "old", "old\n", false},
       {"", "", false, 0, "old", "old\n", false},  // an image without the app: its copy fails
       // A swap otherwise untroubled, from the arguments the app gives the helper.
